The tests for 8-bit outputs repeat themselves in ways that hide what they check. The cast to the studio's shading context is written out at each use, and every expected pixel centre adds the run's first column by hand. The test that compares byte files with float files builds its texture, renders twice and reads twice inside three nested loops. Please tidy this so that each of these things is stated once and the test bodies read as the checks they make. Every existing check and case must stay, and a failed render must still be reported with its input, output and look.

The tests here are sound, but the mechanics crowd out the checks. Three kinds of repetition stand out: the downcast to `StudioShadingContext`, the arithmetic that turns a sample's index into a column, and the render-then-read sequence in the file comparison. None of them is wrong today. The cost falls on whoever next adds a case, because they must copy the mechanics and get them right again.

The downcast appears four times: once where the first test moves a sample, and three times in the second test, where a context is copied and two others are moved. `Span` hands out `ShadingContext` pointers, while `SetUV` and `SetP` belong to the studio's class, so the cast itself is needed. A one-line function that returns a reference says this once. A reference also suits the copy, since `const StudioShadingContext copy = StudioContext(run[3])` copies exactly as dereferencing the cast pointer does.

In the second test, `centre` takes a grid column, yet each of its five call sites passes `kFirst` plus an index into the run. Forgetting `kFirst` in a new line would produce an expectation for the wrong pixel. The natural argument is the sample's index, so I let `centre` add `kFirst` itself. Four of those five calls only feed `expectAt`, so that lambda can take the index and row and ask `centre` for the point. I rename it `expectOnCentre`, because it no longer accepts an arbitrary position.

A worked value confirms that the arithmetic is unchanged. With `kGridWidth` 9, `kGridHeight` 4 and `kFirst` 2, the copied sample has index 3 and was placed on row 1. The present call is `centre(kFirst + 3, 1)`, so x is 5 and the point is (5.5 / 9, 1 - 1.5 / 4), about (0.6111, 0.625). The new call is `centre(3, 1)`, which computes `float(kFirst + i)` as 5 and then performs the same divisions. The integer sum still happens before the conversion to float, so the result is bit for bit the same. That matters because the comparisons use `EXPECT_EQ` on floats.

The direct check on `run[4]->UV()` has to stay apart from `expectOnCentre`. That sample had `SetP` called on it, so its position is deliberately (0.5, 0.5, 1.0) while its texture coordinates should remain at the centre. Using the combined helper there would demand a position the sample no longer has. It therefore keeps its own line and calls `centre(4, 2)`, which gives (6.5 / 9, 0.375) as before.

The file comparison is the heaviest part. Inside its loops it chooses between the bare source and a `TintoraMap` over it, sets three parameters, optionally fills the value gain slot with a checker, configures the settings, renders to two paths, deletes the texture and reads both files. The actual check, comparing quantised words pixel by pixel, only starts after all that. I move the choice of texture into `TextureOf`, where the bare source becomes an early return and the map's setup loses a level of nesting. `Look` has to move out of the test body to be usable in that signature.

Rendering and reading back becomes `RenderAndRead`, called once for the byte file and once for `floats.exr`. `ImageReadResult` already carries an `error` text, and `RenderImageToFile` also answers a text that is empty on success. So the helper can return the render's problem in that same field, and otherwise return what `ReadImage` gives. The two assertions on `bytes.error` and `floats.error` then cover rendering and reading alike, and both still print `where`.

I considered putting the assertions inside the helper instead. A fatal assertion only leaves the function it stands in, and it requires that function to return void. The test would need an output parameter and a separate check for fatal failures after each call, which is more machinery than the repetition it replaces. Returning the problem as a value keeps the assertions in the test body, where they stop the test as they do now. It also prevents a stale `floats.exr` from an earlier pass of the loops from being read after a failed render, because the file is only read when the render's text is empty.

The order of operations shifts slightly, so I checked that it is harmless. The byte file is now read back before the float render starts, and the texture is deleted after both reads rather than before them. `ReadImage` takes only a path and returns an image of its own, so it does not depend on the texture. If the first render fails, the second one still runs before the test stops at the first assertion. That costs a little time in a test that is failing anyway. In return, `DeleteThis` now runs before those assertions, so a failed render no longer leaves the texture behind.

The last simplification concerns alpha. The present code derives `channels` as 4 or 3 from the output name and then, for every pixel, turns that number back into a mask. The number serves no other purpose. Choosing `kept` directly from the name gives 0xffffffff for `out.png` and 0xffffff for `out.ppm`, exactly as the two steps do. For a word of 0x80402010 the first mask keeps it whole, and the second leaves 0x402010, which drops the alpha in the high byte. The mask can be fixed before the loop because it does not vary from pixel to pixel.

I leave the three nested loops and the `where` text as they are. Turning them into a parameterised test would also shrink the body, but it would change the test's name and probably write the source pictures again for each combination. That is a larger change than this tidying calls for, and the message already identifies the failing combination.

What needs pinning down is already pinned by the checks themselves, so I add no new test. The points to confirm are that every index, row and label in the second test matches its present counterpart, that the three parameter values and the checker slot survive the move, and that both files are still rendered with two threads at time 0. The helpers live beside the tests and use only headers that are already included.

@@ -42,6 +42,9 @@
     return layout;
 }
 
+// A sample of a run as the studio's own context, which can be moved.
+StudioShadingContext& StudioContext(ShadingContext* sample) { return *static_cast<StudioShadingContext*>(sample); }
+
 // Where the host says a run of samples lies, and whether an image takes
 // its pixels from that: a run or a part of it counts; an array of one's own,
 // a run one of whose samples was moved, and a run on a grid of another size
@@ -68,7 +71,7 @@
         RowSamples row(c.gridWidth, 0);
         for (int y = 0; y < c.gridHeight; ++y) {
             ShadingContext* const* run = row.Span(y, c.gridHeight, c.first, c.count);
-            if (c.moved) static_cast<StudioShadingContext*>(run[2])->SetUV({0.99f, 0.01f});
+            if (c.moved) StudioContext(run[2]).SetUV({0.99f, 0.01f});
             std::vector<ShadingContext*> own(run, run + c.count);
             std::reverse(own.begin(), own.end());
             ShadingContext* const* samples = (c.ownArray ? own.data() : run) + c.offset;
@@ -99,32 +102,60 @@
 // run moves on; the run is on centres again once set up again.
 TEST(PixelSpans, SamplesLieOnTheirCentresUntilMoved) {
     constexpr int kGridWidth = 9, kGridHeight = 4, kFirst = 2, kCount = 5;
-    const auto centre = [](int x, int y) {
-        return Point2{(float(x) + 0.5f) / float(kGridWidth), 1.0f - (float(y) + 0.5f) / float(kGridHeight)};
+    // Where sample i of the run lies when the run is on row y.
+    const auto centre = [](int i, int y) {
+        return Point2{(float(kFirst + i) + 0.5f) / float(kGridWidth), 1.0f - (float(y) + 0.5f) / float(kGridHeight)};
     };
-    const auto expectAt = [](const ShadingContext& sc, Point2 uv, const std::string& what) {
+    const auto expectOnCentre = [&](const ShadingContext& sc, int i, int y, const std::string& what) {
+        const Point2 uv = centre(i, y);
         EXPECT_EQ(sc.UV(), uv) << what;
         EXPECT_EQ(sc.P(), (Vector3{uv.x, uv.y, 0.0f})) << what;
     };
     RowSamples row(kGridWidth, 0);
     ShadingContext* const* run = row.Span(1, kGridHeight, kFirst, kCount);
-    for (int i = 0; i < kCount; ++i) expectAt(*run[i], centre(kFirst + i, 1), "placed");
-    const StudioShadingContext copy = *static_cast<StudioShadingContext*>(run[3]);
+    for (int i = 0; i < kCount; ++i) expectOnCentre(*run[i], i, 1, "placed");
+    const StudioShadingContext copy = StudioContext(run[3]);
 
     run = row.Span(2, kGridHeight, kFirst, kCount);
-    expectAt(copy, centre(kFirst + 3, 1), "a copy after its run moved on");
-    static_cast<StudioShadingContext*>(run[1])->SetUV({0.25f, 0.75f});
-    static_cast<StudioShadingContext*>(run[4])->SetP({0.5f, 0.5f, 1.0f});
+    expectOnCentre(copy, 3, 1, "a copy after its run moved on");
+    StudioContext(run[1]).SetUV({0.25f, 0.75f});
+    StudioContext(run[4]).SetP({0.5f, 0.5f, 1.0f});
     EXPECT_EQ(run[1]->UV(), (Point2{0.25f, 0.75f}));
     EXPECT_EQ(run[4]->P(), (Vector3{0.5f, 0.5f, 1.0f}));
-    EXPECT_EQ(run[4]->UV(), centre(kFirst + 4, 2));
-    for (int i : {0, 2, 3}) expectAt(*run[i], centre(kFirst + i, 2), "beside a moved sample");
+    EXPECT_EQ(run[4]->UV(), centre(4, 2));
+    for (int i : {0, 2, 3}) expectOnCentre(*run[i], i, 2, "beside a moved sample");
     PixelSpan span;
     EXPECT_FALSE(SamplesOnPixelCentres(run, kCount, span));
 
     run = row.Span(3, kGridHeight, kFirst, kCount);
     EXPECT_TRUE(SamplesOnPixelCentres(run, kCount, span));
-    for (int i = 0; i < kCount; ++i) expectAt(*run[i], centre(kFirst + i, 3), "set up again");
+    for (int i = 0; i < kCount; ++i) expectOnCentre(*run[i], i, 3, "set up again");
+}
+
+// How a source is shown: through Tintora's tables, with a slot scaling a
+// step, or as it is.
+enum class Look { Tables, Scaled, SourceAlone };
+
+// The texture that shows `source` as `look` says; deleting it deletes the
+// source too.
+Texmap* TextureOf(Look look, StreamedImageTex* source) {
+    if (look == Look::SourceAlone) return source;
+    auto* map = new TintoraMap;
+    map->ParamBlock()->SetValue(PB_HUE_OFFSET, 0, 40.0f);
+    map->ParamBlock()->SetValue(PB_CONTRAST, 0, 170.0f);
+    map->ParamBlock()->SetValue(PB_R_GAIN, 0, 130.0f);
+    map->SetSubTexmap(MAP_SOURCE, source);
+    if (look == Look::Scaled) map->SetSubTexmap(MAP_VAL_GAIN, new CheckerTex);
+    return map;
+}
+
+// The file `texture` renders to at `path`, read back; the error is the
+// render's problem where it has one, else the reader's.
+ImageReadResult RenderAndRead(Texmap& texture, StreamedImageTex& source, const std::string& path) {
+    RenderSettings settings;
+    settings.threads = 2;
+    const std::string problem = RenderImageToFile(texture, source, 0, settings, path);
+    return problem.empty() ? ReadImage(path) : ImageReadResult{{}, problem};
 }
 
 // An image rendered to 8-bit files through the output bytes holds what the
@@ -142,37 +173,23 @@
     ASSERT_EQ(WriteImage(dir / "rgba.png", picture), "");
     ASSERT_EQ(WriteImage(dir / "deep.png", picture, PixelDepth::UInt16), "");
 
-    enum class Look { Tables, Scaled, SourceAlone };
     for (const std::string input : {"rgba.png", "deep.png"})
         for (const Look look : {Look::Tables, Look::Scaled, Look::SourceAlone})
             for (const std::string output : {"out.png", "out.ppm"}) {
                 const std::string where = input + " to " + output + ", look " + std::to_string(int(look));
                 auto* source = new StreamedImageTex;
                 ASSERT_EQ(source->Open(dir / input), "") << where;
-                Texmap* texture = source;
-                if (look != Look::SourceAlone) {
-                    auto* map = new TintoraMap;
-                    map->ParamBlock()->SetValue(PB_HUE_OFFSET, 0, 40.0f);
-                    map->ParamBlock()->SetValue(PB_CONTRAST, 0, 170.0f);
-                    map->ParamBlock()->SetValue(PB_R_GAIN, 0, 130.0f);
-                    map->SetSubTexmap(MAP_SOURCE, source);
-                    if (look == Look::Scaled) map->SetSubTexmap(MAP_VAL_GAIN, new CheckerTex);
-                    texture = map;
-                }
-                RenderSettings settings;
-                settings.threads = 2;
-                ASSERT_EQ(RenderImageToFile(*texture, *source, 0, settings, dir / output), "") << where;
-                ASSERT_EQ(RenderImageToFile(*texture, *source, 0, settings, dir / "floats.exr"), "") << where;
+                Texmap* texture = TextureOf(look, source);
+                const ImageReadResult bytes = RenderAndRead(*texture, *source, dir / output);
+                const ImageReadResult floats = RenderAndRead(*texture, *source, dir / "floats.exr");
                 texture->DeleteThis();
 
-                const ImageReadResult bytes = ReadImage(dir / output), floats = ReadImage(dir / "floats.exr");
                 ASSERT_EQ(bytes.error, "") << where;
                 ASSERT_EQ(floats.error, "") << where;
-                const int channels = output == "out.png" ? 4 : 3;
+                const DWORD kept = output == "out.png" ? 0xffffffffu : 0xffffffu;  // a .ppm holds no alpha
                 for (std::size_t i = 0; i < floats.image.pixels.size(); ++i) {
                     const DWORD want = QuantisedWord(floats.image.pixels[i]);
                     const DWORD got = QuantisedWord(bytes.image.pixels[i]);
-                    const DWORD kept = channels == 4 ? 0xffffffffu : 0xffffffu;
                     ASSERT_EQ(got & kept, want & kept) << where << ", pixel " << i;
                 }
             }
